The Qt Open dialog forgets where the user was. After files are chosen from a folder deep in the tree, the next Open request for the same kind of file ignores that folder and goes back to the first entry of the file type list, so the user has to navigate again. While the program runs, a Qt Open dialog should start in the folder of the last accepted choice made with the same filter, with the same file type selected. Cancelling should not change what is remembered, and a folder that has since disappeared should not be used.

`QtFileDialogs::OpenFiles` goes straight from `setNameFilters` to `exec`, so nothing there tells the dialog which folder to start in or which name filter to preselect. Once the dialog is accepted, the code reads `selectedFiles()`, converts the paths and returns them. The folder and the selected file type are lost together with the dialog object. Where the next dialog starts is then left to Qt, and that is probably the working directory, although I should check this for the Qt version in use.

This matters because the program asks for the same kind of file repeatedly. The main window and the settings pages both open a dialog with `OpenDialogPDF`, for instance, and the settings pages also ask for pictures. Someone who adds documents in several rounds has to walk back to the same folder each time.

I want to remember two things per accepted dialog: the folder and the selected name filter. The key is the pair-form filter text from the request. A single global folder would be simpler, but choosing a picture would then move the document dialog to the picture folder. The title would also work as a key, but two windows may word it differently while asking for the same files. The filter text describes the kind of file, and it also guarantees that a remembered name filter comes from the same list that `setNameFilters` receives next time.

The memory goes into a function-local static map, in the same style as `DefaultDialogs`. This keeps the class interface as it is, and it means that all Qt dialogs share the memory whichever `QtFileDialogs` object runs them. I don't add a mutex, because Qt widgets may only be used on the GUI thread and the map is touched only while such a dialog is being handled. Writing the folders to settings would make them survive a restart, but that introduces a stored format, which is more than this need justifies.

Take the filter `Images|*.png|All files|*.*`. The user switches to the second type and accepts `/home/u/scans/a.png`. At present the call returns that path, and the next dialog with this filter starts in Qt's own folder with `Images (*.png)` selected. With the change the call returns the same path, and the map holds `/home/u/scans` and `All files (*.*)` under that filter. The next dialog starts there with that type selected, while a request with the filter `Documents|*.pdf` finds no entry and is set up as it is today.

The folder comes from the first selected file through `QFileInfo::absolutePath`, not from `dialog.directory()`. A user can type a full path into the name field, and in that case the directory being displayed need not be the one that holds the file. The place is recorded after the check for `QDialog::Accepted`, so a cancelled dialog returns its empty list and leaves the earlier entry alone.

A remembered folder can be deleted, or its drive unplugged, before the next request. In the example, if `/home/u/scans` is gone, `QDir::exists` is false and `setDirectory` is skipped, so Qt picks the starting folder as it does now. The file type is still restored, since it does not depend on the folder. Restoring has to happen after `setNameFilters`, because `selectNameFilter` can only select an entry that is already in the list.

A test should drive the non-native dialog: accept a file from a temporary folder, open again with the same filter, and check both `directory()` and `selectedNameFilter()`. It should also check that a different filter does not pick up that folder, that a cancel in another folder changes nothing, and that a deleted folder is not used. The returned paths and their order should match what the dialog reports, as they do today. Since the memory lasts for the whole process, each test case needs its own filter text.

@@ -3,18 +3,23 @@
  * scripted ones. Dialogs() reads an atomic pointer that InstallFileDialogs sets, and falls back to
  * a function-local static QtFileDialogs while that pointer is null. QtFileDialogs turns the
  * pair-form filter into Qt name filters through QtNameFilters and SplitAt, runs a modal
- * QFileDialog and returns the selected paths. ScriptedFileDialogs keeps its recorded requests and
- * its queued answers under one mutex.
+ * QFileDialog and returns the selected paths. The folder and the file type of an accepted dialog
+ * are remembered per filter until the program ends, and the next dialog with that filter starts
+ * from them. ScriptedFileDialogs keeps its recorded requests and its queued answers under one
+ * mutex.
  */
 #include "platform/qt/FileDialogs.h"
 
 #include "common/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
+#include <map>
 
 namespace platform {
 namespace {
@@ -29,6 +34,41 @@
     // installed.
     static QtFileDialogs dialogs;
     return dialogs;
+}
+
+// Where an accepted Qt dialog was left: the folder of the chosen files and the selected file type.
+struct DialogPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// The places by pair-form filter, so that choosing a picture does not move the dialog for
+// documents. There is no lock: widgets, and so these dialogs, are used on the GUI thread only.
+std::map<std::string, DialogPlace>& LastPlaces()
+{
+    static std::map<std::string, DialogPlace> places;
+    return places;
+}
+
+// Expects the dialog to have its name filters already, as only a listed one can be selected.
+void RestorePlace(QFileDialog& dialog, const std::string& filter)
+{
+    const auto place = LastPlaces().find(filter);
+    if (place == LastPlaces().end())
+        return;
+    // The folder may be gone by now; the dialog then starts where Qt puts it.
+    if (QDir(place->second.folder).exists())
+        dialog.setDirectory(place->second.folder);
+    dialog.selectNameFilter(place->second.nameFilter);
+}
+
+void RememberPlace(const QFileDialog& dialog, const std::string& filter)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // Taken from the file, as a typed path may lie outside the folder that the dialog displays.
+    LastPlaces()[filter] = DialogPlace{QFileInfo(files.first()).absolutePath(), dialog.selectedNameFilter()};
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator)
@@ -97,10 +137,12 @@
     for (const std::string& f : QtNameFilters(request.filter))
         filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
+    RestorePlace(dialog, request.filter);
     std::vector<std::string> files;
     // A cancelled dialog returns the empty list, which is how callers tell a cancel from a choice.
     if (dialog.exec() != QDialog::Accepted)
         return files;
+    RememberPlace(dialog, request.filter);
     for (const QString& file : dialog.selectedFiles())
         files.push_back(file.toStdString());
     return files;
